The browser tests exercise the two line lists unevenly. Opening a backup folder or a backup file, and hovering a source line, are checked only by calling the form's handler, so a list that lost its connection to the mouse would still pass. A press below the lines is checked only on the backup list. Double clicks, hovers and presses below the lines should be checked on both lists, through real mouse events as well as direct handler calls. Leaving the lines should clear the status text for the backup list both ways. No present check may be lost.

The form can be reached in two ways: SendMouse delivers a real event to the list's viewport, and a test can also call a handler such as lbxTargetDblClick itself. The two ways prove different things. An event proves that the list is connected to the reaction, while a direct call proves only that the reaction works once something calls it. At the moment each check picks one of the two, and the choice follows no pattern.

The double click shows the gap well. On the empty folder the test sends a real event, but on the folder that holds a.txt and b.txt it calls lbxTargetDblClick. Opening a backup file also goes through the handler alone, whereas opening a source file goes through an event alone. A user's double click that opens a folder is therefore checked only from the handler onwards.

Hovering has the same problem. The backup list gets one real move over a folder line, and then the file line and the point beside the lines are passed straight to lbxTargetMouseMove. The source list gets only lbxSourceMouseMove for line 1. If the source list stopped forwarding moves, these checks would still pass.

The press test is the most lopsided. It presses below the lines of the backup list and checks that the source list keeps its selection, but it does not try the reverse. The handler lbxtMouseDown takes the list as an argument because it serves both, so a mistake that always cleared the backup list would satisfy today's check. Pressing below the source list while a backup line is selected is the case that separates the two behaviours.

I could write a second copy of each test with the other path filled in, but that would double the set-up and let the copies drift apart. A small enumeration, Via, with the values Event and Handler, and an array BothWays let one test body loop over both. The loops that make several checks per pass name the path through SCOPED_TRACE, so a failure there says which path broke.

For the double click I add a helper that takes the list, the line and the path. On the handler path it chooses between lbxTargetDblClick and lbxSourceDblClick by comparing the list with lbxTarget. Those handlers take no position, since they work on the selection, so the line matters only for the event. The tests must therefore select lines before every double click, not just before the first. The view may well change its own selection after a real click, so I do not let the second pass depend on what the first one left.

With the empty folder 01_02_08 selected, the present lines expect one message, "No files exists.". The new lines double-click it by event and then by handler, and expect exactly that text twice. The list must still show 01_02_08 and 01_02_10 afterwards, and the mode must still be FolderView. An event that did not arrive would leave one message instead of two, and so would a handler that did nothing.

For the full folder I keep the direct call and its detailed checks of the file names and of BackupList. After it, the test goes back with the button, selects line 1 again and sends a real double click, which must end in FileView. The existing back-button check then runs from that state. I do not wrap the whole section in a loop, because repeating the comparison of every entry would say nothing more about the connection.

The file-opening test has a concrete before and after. The snapshot holds a, b and c, and the entry at index 0 is deleted from the disk. Today Shell.Opened must hold the path of index 1 once, after one handler call. In the new form it must hold that path twice, once for each path. I copy the path into a local string first, so the expectation reads plainly.

The source half of that test compares only Shell.Opened.back() with kept, which says nothing about how many documents were opened. I clear the record first and then expect kept exactly twice. That is stricter than the present check: a double click that opened the file two times, or also opened some other file, would now fail.

Hovering needs more care, because running the same hover twice could hide a broken second pass: the label would still hold the right text from the first. The hover helper therefore writes "stale" into lbStatus before each attempt, and the label must turn from that into the expected text. TMainForm has no member that remembers a last hovered line, so hovering the same line again should set the label afresh. For the point beside the lines the expected text is empty, and with "stale" in place beforehand that check cannot pass by accident either.

For the source list I hover both x.txt lines and expect the path under one for line 0 and the path under two for line 1. Today only line 1 is checked, and by handler alone. I leave the point beside the lines to the backup list, because the present checks establish the clearing only there. The source list probably behaves the same way, but that has to be checked before a test states it.

The press test becomes a loop over the two lists, with the other list as the control, and an inner loop over both paths. Each pass selects line 0 in both lists, and the press below the lines must leave zero selected lines in the pressed list, one in the other, and an empty label. I also move the setting of "hovered" to after the press on a line. As it stands, the label is set before that press, so a press on a line that emptied the label would already satisfy the final check.

The press on a line itself stays a direct call in each pass, now for both lists. Sent as a real event, it would also run the list view's own selection logic, and the result would then depend on the selection mode rather than on the form's handler. The existing message says that such a press is the list's own business, and the direct call tests exactly that. The helpers reach the form only through SendMouse, CentreOf and its public members, Controls() and the handlers, so no header has to change with this file.

@@ -46,6 +46,40 @@
     // Sent to the viewport, where an item view takes its mouse events; sendEvent delivers it
     // before returning, so the test can check the result at once.
     QApplication::sendEvent(list->viewport(), &event);
+}
+
+// The two ways a test reaches a mouse reaction: a real event, which also proves that the list is
+// connected to it, or the form's handler called directly.
+enum class Via { Event, Handler };
+constexpr Via BothWays[] = {Via::Event, Via::Handler};
+const char* NameOf(Via via) { return via == Via::Event ? "by a real event" : "by the handler"; }
+
+// The handlers take no position: they work on the selection, so select lines before each call.
+void DoubleClick(ui::TMainForm& form, ui::LineList* list, int line, Via via)
+{
+    if (via == Via::Event)
+        SendMouse(list, QEvent::MouseButtonDblClick, CentreOf(list, line));
+    else if (list == form.Controls().lbxTarget)
+        form.lbxTargetDblClick();
+    else
+        form.lbxSourceDblClick();
+}
+
+// Hovers `pos` of `list` both ways; each time the status label must turn from a stale text to
+// `shown`, so the second way cannot pass on what the first one left.
+void ExpectHoverShows(ui::TMainForm& form, ui::LineList* list, const QPoint& pos, const std::string& shown)
+{
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        form.Controls().lbStatus->setText("stale");
+        if (via == Via::Event)
+            SendMouse(list, QEvent::MouseMove, pos);
+        else if (list == form.Controls().lbxTarget)
+            form.lbxTargetMouseMove(pos);
+        else
+            form.lbxSourceMouseMove(pos);
+        EXPECT_EQ(form.Controls().lbStatus->text().toStdString(), shown);
+    }
 }
 
 // ---- Browser ----------------------------------------------------------------
@@ -97,10 +131,12 @@
     MakeSnapshot("01_02_08", {});
     MakeSnapshot("01_02_10", {"a.txt", "b.txt"});
     Form->ShowBkUpFolders(Backup);
-    Select(Form->Controls().lbxTarget, {0});
-    // A real double click on the empty folder: a message, and the list stays the folder view.
-    SendMouse(Form->Controls().lbxTarget, QEvent::MouseButtonDblClick, CentreOf(Form->Controls().lbxTarget, 0));
-    EXPECT_EQ(Dialogs.TextsOf("message"), Texts{"No files exists."});
+    // A double click on the empty folder: a message each time, and the list stays the folder view.
+    for (const Via via : BothWays) {
+        Select(Form->Controls().lbxTarget, {0});
+        DoubleClick(*Form, Form->Controls().lbxTarget, 0, via);
+    }
+    EXPECT_EQ(Dialogs.TextsOf("message"), (Texts{"No files exists.", "No files exists."}));
     EXPECT_EQ(Lines(Form->Controls().lbxTarget), (QStringList{"01_02_08", "01_02_10"}));
     EXPECT_EQ(Form->State().BrowserMode(), BrowserMode::FolderView);
 
@@ -119,6 +155,12 @@
     for (const FileRec& file : Form->State().BackupList())
         EXPECT_EQ(file.FileName, Backup + "/01_02_10/" + Form->Controls().lbxTarget->Text(line++).toStdString());
 
+    // Back among the folders, a real double click opens the folder as the handler did.
+    Form->Controls().btnBackPrjDir->click();
+    Select(Form->Controls().lbxTarget, {1});
+    DoubleClick(*Form, Form->Controls().lbxTarget, 1, Via::Event);
+    EXPECT_EQ(Form->State().BrowserMode(), BrowserMode::FileView);
+
     // The back button returns to the folder view.
     Form->Controls().btnBackPrjDir->click();
     EXPECT_EQ(Form->State().BrowserMode(), BrowserMode::FolderView);
@@ -132,11 +174,14 @@
 {
     MakeSnapshot("01_02_08", {"a", "b", "c"});
     OpenSnapshot("01_02_08");
-    Form->Controls().lbxTarget->selectAll();
-    // The first selected file is deleted on disk, so the double click must go on to the second.
+    // The first selected file is deleted on disk, so each double click must go on to the second.
     fs::remove(GetFile(Form->State().BackupList(), 0)->FileName);
-    Form->lbxTargetDblClick();
-    EXPECT_EQ(Shell.Opened, Texts{GetFile(Form->State().BackupList(), 1)->FileName});
+    const std::string second = GetFile(Form->State().BackupList(), 1)->FileName;
+    for (const Via via : BothWays) {
+        Form->Controls().lbxTarget->selectAll();
+        DoubleClick(*Form, Form->Controls().lbxTarget, 0, via);
+    }
+    EXPECT_EQ(Shell.Opened, (Texts{second, second}));
 
     const std::string gone = MakeSource("src", "gone.txt", "");
     const std::string kept = MakeSource("src", "kept.txt", "");
@@ -144,31 +189,33 @@
         Form->State().AddSources({path});
     Form->FilllbxSource(Form->State().SourceList());
     fs::remove(gone);
-    Form->Controls().lbxSource->selectAll();
-    SendMouse(Form->Controls().lbxSource, QEvent::MouseButtonDblClick, CentreOf(Form->Controls().lbxSource, 0));
-    EXPECT_EQ(Shell.Opened.back(), kept);
+    Shell.Opened.clear();
+    for (const Via via : BothWays) {
+        Form->Controls().lbxSource->selectAll();
+        DoubleClick(*Form, Form->Controls().lbxSource, 0, via);
+    }
+    EXPECT_EQ(Shell.Opened, (Texts{kept, kept}));
 }
 
 TEST_F(BackupTest, HoverShowsTheFullPathAndBesideTheLinesClearsIt)
 {
     MakeSnapshot("01_02_08", {"a"});
     Form->ShowBkUpFolders(Backup);
+    ui::LineList* target = Form->Controls().lbxTarget;
+    ui::LineList* source = Form->Controls().lbxSource;
     // Hovering a folder line shows its full path in the status label.
-    SendMouse(Form->Controls().lbxTarget, QEvent::MouseMove, CentreOf(Form->Controls().lbxTarget, 0));
-    EXPECT_EQ(Form->Controls().lbStatus->text().toStdString(), Backup + "/01_02_08");
+    ExpectHoverShows(*Form, target, CentreOf(target, 0), Backup + "/01_02_08");
     OpenSnapshot("01_02_08");
-    Form->lbxTargetMouseMove(CentreOf(Form->Controls().lbxTarget, 0));
-    EXPECT_EQ(Form->Controls().lbStatus->text().toStdString(), Backup + "/01_02_08/a");
+    ExpectHoverShows(*Form, target, CentreOf(target, 0), Backup + "/01_02_08/a");
     // A point beside every line empties the status label.
-    Form->lbxTargetMouseMove(BelowTheLines(Form->Controls().lbxTarget));
-    EXPECT_TRUE(Form->Controls().lbStatus->text().isEmpty());
+    ExpectHoverShows(*Form, target, BelowTheLines(target), std::string());
 
     // Two sources of one name are told apart by their paths.
     for (const char* folder : {"one", "two"})
         Form->State().AddSources({MakeSource(folder, "x.txt", "")});
     Form->FilllbxSource(Form->State().SourceList());
-    Form->lbxSourceMouseMove(CentreOf(Form->Controls().lbxSource, 1));
-    EXPECT_EQ(Form->Controls().lbStatus->text().toStdString(), App / "two/x.txt");
+    ExpectHoverShows(*Form, source, CentreOf(source, 0), App / "one/x.txt");
+    ExpectHoverShows(*Form, source, CentreOf(source, 1), App / "two/x.txt");
 }
 
 TEST_F(BackupTest, PressBelowTheLinesClearsOnlyThatList)
@@ -177,20 +224,30 @@
     Form->ShowBkUpFolders(Backup);
     Form->State().AddSources({MakeSource("src", "x.txt", "")});
     Form->FilllbxSource(Form->State().SourceList());
-    Select(Form->Controls().lbxTarget, {0});
-    Select(Form->Controls().lbxSource, {0});
-    Form->Controls().lbStatus->setText("hovered");
-
-    // A press on a line goes to the shared handler with the list passed in, and leaves the
-    // selection as it was.
-    Form->lbxtMouseDown(Form->Controls().lbxTarget, CentreOf(Form->Controls().lbxTarget, 0));
-    EXPECT_EQ(Form->Controls().lbxTarget->SelectedCount(), 1) << "a press on a line is the list's own business";
-    // A press below the lines clears that list's selection and the status label, while the source
-    // list keeps its line.
-    SendMouse(Form->Controls().lbxTarget, QEvent::MouseButtonPress, BelowTheLines(Form->Controls().lbxTarget));
-    EXPECT_EQ(Form->Controls().lbxTarget->SelectedCount(), 0);
-    EXPECT_EQ(Form->Controls().lbxSource->SelectedCount(), 1);
-    EXPECT_TRUE(Form->Controls().lbStatus->text().isEmpty());
+    ui::LineList* target = Form->Controls().lbxTarget;
+    ui::LineList* source = Form->Controls().lbxSource;
+    for (ui::LineList* pressed : {target, source}) {
+        ui::LineList* other = pressed == target ? source : target;
+        for (const Via via : BothWays) {
+            SCOPED_TRACE(std::string(pressed == target ? "backup list " : "source list ") + NameOf(via));
+            Select(pressed, {0});
+            Select(other, {0});
+            // A press on a line goes to the shared handler with the list passed in, and leaves the
+            // selection as it was.
+            Form->lbxtMouseDown(pressed, CentreOf(pressed, 0));
+            EXPECT_EQ(pressed->SelectedCount(), 1) << "a press on a line is the list's own business";
+            // A press below the lines clears that list's selection and the status label, while the
+            // other list keeps its line.
+            Form->Controls().lbStatus->setText("hovered");
+            if (via == Via::Event)
+                SendMouse(pressed, QEvent::MouseButtonPress, BelowTheLines(pressed));
+            else
+                Form->lbxtMouseDown(pressed, BelowTheLines(pressed));
+            EXPECT_EQ(pressed->SelectedCount(), 0);
+            EXPECT_EQ(other->SelectedCount(), 1);
+            EXPECT_TRUE(Form->Controls().lbStatus->text().isEmpty());
+        }
+    }
 }
 
 TEST_F(BackupTest, CtrlAAndCtrlDSelectAndDeselectEveryLine)
